InitHashTable takes any requested bucket count as it stands. A round number such as 1024 therefore shares factors with the spacing of equally sized objects, their addresses fall on a fraction of the buckets, and the chains grow long while the rest of the table stays empty.

A request should lead to a prime bucket count: the nearest one at or above it, or the highest 32-bit prime where none follows. Requests for 0, 1 and prime counts must give what they give today. GetHashTableSize should report the count really used. For rounded requests, iteration order may change accordingly.

The bucket of a key is its address shifted right by 4 bits, modulo the bucket count. The shift removes the bits that 16-byte alignment leaves empty, but it does nothing about the wider regularity of heap addresses. Objects of one class often lie at a constant distance from each other, so their shifted addresses advance by a constant step. The remainder spreads such keys well only when the step and the bucket count have no common factor.

InitHashTable does not look after that. It stores nHashSize directly in m_nHashTableSize and replaces only 0, with 17. The default is prime and behaves well, but a caller who expects many keys probably asks for a round number, and powers of two are the worst choice here. The larger table then costs its memory without giving the short chains it was requested for.

Take InitHashTable(1024) and objects that are 64 bytes apart. Their shifted addresses advance by 4, and 4 divides 1024, so a run of them reaches only 256 of the 1024 buckets. Keys 0x10000 and 0x14000 show it: they shift to 4096 and 5120, and both give remainder 0, so they share a chain. With the count raised to 1031, the remainders are 1003 and 996. Since 4 and 1031 have no common factor, 1024 consecutive objects of that kind all get different buckets.

I round the request up to a prime inside InitHashTable, because that is where the count is decided. The other obvious place is the hash itself, where I could mix the address bits before taking the remainder. That would move keys in maps with the default 17 buckets too, and iteration runs in bucket order, so the order would change for every map. Rounding leaves every map whose count is already prime exactly as it is.

Making the count merely odd would be cheaper, but it only handles steps that are powers of two. Objects 48 bytes apart advance by 3 after the shift, and 1023 is a multiple of 3, so two thirds of that table would stay empty. A prime count fails only for steps that are multiples of the prime itself, which is far less likely for ordinary object sizes. A fixed list of primes would also work, but it could overshoot a request by much more than the next prime does.

Trial division is enough to find the prime. To confirm 1031 it tries the odd divisors from 3 to 31, which is 15 divisions, and that is small next to clearing a table of 1031 pointers. The loop compares the divisor with the quotient instead of squaring the divisor, so nothing can exceed a UINT. The search only visits odd candidates, which is why the counts up to 3 are answered before it starts.

The low and high ends need separate decisions. A request for 0 still means 17. A request for 1 stays 1, although 1 is not prime, because a single chain is a meaningful thing to ask for and no key spacing can make it worse. At the top, 4294967291 is the highest prime below 2^32, so the four requests above it take that value. They get slightly fewer buckets than requested, but the alternative is a search that wraps around. A request just below it, 4294967290, becomes 4294967291 through the normal path.

The insertion path depends on one more property. operator[] computes the bucket first and, when there is no table yet, calls InitHashTable with m_nHashTableSize. If rounding could change a count that had already been rounded, that bucket would belong to a different table size. It cannot: 1, every prime and the highest prime each map to themselves. After InitHashTable(1024, FALSE) the count is 1031 at once, and the first insertion makes a table of 1031. I put this reason in the comment there, since the old wording relied on InitHashTable storing its argument unchanged.

Callers can notice two things. GetHashTableSize returns 1031 after a request for 1024, and iteration in such a map follows the new bucket order. The declaration promises bucket order but no particular key order, so this is within what it offers. The tests of the map ask for 5, 0 and 3 buckets, and these still give 5, 17 and 3. The header's statement that 0 means 17 also remains true.

Tests should pin the count through GetHashTableSize for 0, 1, 3, 4, 1024 and 1031, where 4 gives 5 and both of the last two give 1031. With bAllocNow FALSE, the highest requests can be checked without allocating anything. A further case should request 1024 lazily, insert a few keys and look them up again, because that covers the agreement between the early bucket and the later table. The constants that the file itself relies on, 17 and the stability of a rounded count, I also check at compile time.

@@ -4,6 +4,9 @@
  * key goes in at the head of its chain. The table is made at the first insertion unless
  * InitHashTable made it earlier, and it goes away when the last key is removed, so a null table
  * means an empty map. A position is the address of a node, with null for the end.
+ *
+ * The bucket count is a prime, or 1 for a single chain. InitHashTable raises other requests to the
+ * next prime, so that keys at a regular distance from each other still spread over the table.
  */
 #include "CMapPtrToPtr.h"
 
@@ -14,6 +17,45 @@
 
 namespace jx {
 
+namespace {
+
+// 2^32 - 5, the highest prime that fits a 32-bit UINT.
+constexpr UINT largestPrime = 4294967291U;
+static_assert(sizeof(UINT) == 4, "largestPrime is chosen for a 32-bit UINT");
+
+// For odd numbers from 3 up; even divisors are not tried.
+constexpr bool IsOddPrime(UINT n)
+{
+    // Compared with the quotient, because the square of the divisor could exceed a UINT.
+    for (UINT divisor = 3; divisor <= n / divisor; divisor += 2) {
+        if (n % divisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// The bucket count that serves a request: 17 for 0, otherwise the nearest prime at or above it.
+// A request for 1 stays 1, and one beyond the highest prime gets that prime.
+constexpr UINT BucketCountFor(UINT nRequested)
+{
+    if (nRequested == 0)
+        return 17;
+    if (nRequested <= 3)
+        return nRequested;
+    if (nRequested >= largestPrime)
+        return largestPrime;
+    UINT count = nRequested | 1;
+    while (!IsOddPrime(count))
+        count += 2;
+    return count;
+}
+
+// The default count and a count already rounded must come back unchanged; operator[] relies on it.
+static_assert(BucketCountFor(0) == 17 && BucketCountFor(17) == 17);
+static_assert(BucketCountFor(1024) == 1031 && BucketCountFor(1031) == 1031);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 
 CMapPtrToPtr::CMapPtrToPtr(int nBlockSize) : m_assocs(sizeof(CAssoc), nBlockSize)
@@ -21,7 +63,9 @@
 }
 
 // With 17 buckets, key 0x1230 shifts to 0x123, which is 291, and 291 % 17 gives bucket 2. The
-// bucket count is never 0, so the remainder is defined.
+// bucket count is never 0, so the remainder is defined. The remainder alone does the spreading and
+// needs a prime count for it: objects 64 bytes apart shift to steps of 4, which would reach only
+// 256 of 1024 buckets but reach all of 1031.
 UINT CMapPtrToPtr::HashKey(void* key) const
 {
     // Allocations are at least 16-byte aligned, so the low 4 bits carry nothing.
@@ -63,7 +107,8 @@
     const UINT bucket = HashKey(key);
     if (CAssoc* assoc = FindInBucket(key, bucket))
         return assoc->value;
-    // Keeps the bucket count, so the bucket computed above still fits the new table.
+    // Keeps the bucket count, because rounding leaves a count already rounded as it is. So the
+    // bucket computed above still fits the new table.
     if (m_pHashTable == nullptr)
         InitHashTable(m_nHashTableSize);
     CAssoc* assoc = new (m_assocs.Alloc()) CAssoc{m_pHashTable[bucket], key, nullptr};
@@ -132,7 +177,9 @@
     }
     delete[] m_pHashTable;
     m_pHashTable = nullptr;
-    m_nHashTableSize = nHashSize != 0 ? nHashSize : 17;
+    // Can differ from the request; GetHashTableSize reports the count in use. It is set here even
+    // when the table is made later, since keys are hashed with it before that.
+    m_nHashTableSize = BucketCountFor(nHashSize);
     if (bAllocNow)
         m_pHashTable = new CAssoc*[m_nHashTableSize]();
 }
